Extend the tab coverage in the line layout tests. The table of tab kinds has no centre stop. No test sets tab stops on a line holding more than one tab, so a mix-up between a line's first and second tab entries could go unnoticed. The stop look-ups are not checked one point before a stop or exactly on the last usable one, and the plain-text test never confirms that its lines are free of tabs. Please cover these cases with expectations the present layout already meets. Existing checks must stay.

The tab tests cover the simple situations well, but they leave a few gaps where a plausible layout mistake would pass. In the table of tab kinds, the rows around the place I care about all lay out "a\tbb". One uses a right stop at 100, and the next uses a stop at 250 that lies beyond the frame and falls back to the entry {20, 0, ' '}. The table has no row for kind 2, the centre stop, although TTabStop defines it next to left and right.

The centre row is easy to derive. With a right stop at 100 the text ends at the stop, so the table expects a line width of 100. With a centre stop at 100 the middle of "bb" lies at the stop, so the line should end half of bb further on, at 100 + bb / 2. If layout treated a centre stop as a right one, the line would end near 100 instead, and half of two letters at size 12 is several points. The table probably compares widths with a tolerance of about one point, because gaps are measured in whole points, so that mistake would still be caught.

The larger gap is a line with two tabs and explicit stops. The test with seventeen tabs does put many tabs on one line, but its paragraph is built from text alone, so every tab uses the standard interval and all entries look alike apart from their position. A fill character or kind stored in the wrong entry would not show there. I want a line such as "a\tbb\tcc", whose tabs are characters 1 and 4, with stops that differ in fill or kind.

I prefer a separate test to widening the table of tab kinds. That table describes one entry per row, and turning it into a list of entries would make every existing row harder to read for the sake of a few new ones. A small table with two entries per case keeps both readable. I give the two left stops in reverse order, 100 before 50, because the look-up already has to find the nearest stop regardless of its place in the sheet. The first tab should then take 50 with a '.' fill and the second 100 with a '-' fill, and the text should end at 100 plus the width of "cc".

The other two cases are the standard interval, which gives 20 and then 40, and a left stop followed by a right stop. For the right stop I check only the kind, the fill and the resulting line width of about 100. The position of a right tab's entry is a gap that depends on whole-point measuring, not the stop itself, so comparing it with 100 would be wrong. All three cases also check that the third slot of tabChars is kNoTabChar, so a spurious extra tab would fail.

The look-ups need their boundaries pinned. The present lines show that FindTab(50, tabs) gives 0, so a stop exactly at the position counts as passed, and that 200 gives -1 because 32000 is never chosen. They do not check 49, where the answer must still be index 1, or 100, where the last usable stop has just been passed and the answer must be -1. A comparison that is off by one point for the last stop would slip past the value 200.

The same applies to GetStandartTabsWidth in a frame 100 points wide. The present pairs include 85 giving 99, but nothing sits right at a multiple of 20 near the right edge. Position 79 should give 80, while 80 should move on to the next multiple, 100, which is then held to 99 just as it is for 85.

Finally, the plain-text test checks only the characters and leftV for each of its lines. Its text contains no tab character, so hasTab must be false on every line it produces. Checking that there guards against a tab flag being set without a tab, across several frame widths and many continuation lines. Only the tests change, and none of the new expectations asks for different layout behaviour.

@@ -49,8 +49,10 @@
     Frame(Rect{0, 0, 1000, width});
     const auto lines = Lay(text);
     EXPECT_EQ(CharsOf(lines), Greedy(text, width)) << "width " << width;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].leftV, kSize + SInt16(i) * (kSize + kDescent)) << i;
+      EXPECT_FALSE(lines[i].hasTab) << i;
+    }
   }
 }
 
@@ -158,6 +160,11 @@
        Stops({{100, 1, ' '}}),
        {0, 1, ' '},
        100},
+      {"centre stop at 100: the text's middle lies at the stop",
+       "a\tbb",
+       Stops({{100, 2, ' '}}),
+       {0, 2, ' '},
+       100 + bb / 2},
       {"a stop beyond the frame is never used",
        "a\tbb",
        Stops({{250, 0, '.'}}),
@@ -207,6 +214,44 @@
   EXPECT_NEAR(lines[0].width, Width("abbbbbbbbbbbb"), 1);
 }
 
+TEST_F(LineLayoutTest, TwoTabsInALine) {
+  const double cc = Width("cc");
+  struct Case {
+    const char* what;
+    TTabSheet tabs;
+    TTabEntry entries[2];
+    double width;  // of the line's text
+  } cases[] = {
+      {"standard: two multiples of 20", TTabSheet{}, {{20, 0, ' '}, {40, 0, ' '}}, 40 + cc},
+      {"left stops in any order, each with its own fill",
+       Stops({{100, 0, '-'}, {50, 0, '.'}}),
+       {{50, 0, '.'}, {100, 0, '-'}},
+       100 + cc},
+      {"a left stop, then a right stop: the text ends at the right stop",
+       Stops({{50, 0, '.'}, {100, 1, ' '}}),
+       {{50, 0, '.'}, {0, 1, ' '}},
+       100},
+  };
+  for (const Case& c : cases) {
+    ParagSpec p{"a\tbb\tcc"};
+    p.tabs = c.tabs.tabsSet != 0;
+    p.tabBlock = c.tabs;
+    const auto lines = Lay({p});
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].tabChars[0], 1) << c.what;
+    EXPECT_EQ(lines[0].tabChars[1], 4) << c.what;
+    EXPECT_EQ(lines[0].tabChars[2], kNoTabChar) << c.what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[0].tabs[i].kind, c.entries[i].kind) << c.what << ", tab " << i;
+      EXPECT_EQ(lines[0].tabs[i].fill, c.entries[i].fill) << c.what << ", tab " << i;
+      if (c.entries[i].kind == 0) {
+        EXPECT_EQ(lines[0].tabs[i].position, c.entries[i].position) << c.what << ", tab " << i;
+      }
+    }
+    EXPECT_NEAR(lines[0].width, c.width, 1) << c.what;
+  }
+}
+
 TEST_F(LineLayoutTest, TheSeventeenthTabIsNoTab) {
   Frame(Rect{0, 0, 400, 1000});
   const auto lines = Lay(std::string(17, '\t') + "x");
@@ -360,11 +405,13 @@
 TEST_F(LineLayoutTest, TabStopLookUps) {
   const TTabSheet tabs = Stops({{100, 0, ' '}, {50, 0, ' '}, {50, 1, ' '}, {32000, 0, ' '}});
   EXPECT_EQ(FindTab(10, tabs), 1) << "the first of the two stops at 50";
+  EXPECT_EQ(FindTab(49, tabs), 1);
   EXPECT_EQ(FindTab(50, tabs), 0);
+  EXPECT_EQ(FindTab(100, tabs), -1) << "a stop at the position itself is passed";
   EXPECT_EQ(FindTab(200, tabs), -1) << "32000 is never chosen";
   Frame(Rect{0, 0, 400, 100});
   Lay("a");
-  for (auto [pos, stop] : {std::pair{5, 20}, {20, 40}, {85, 99}, {0, 20}})
+  for (auto [pos, stop] : {std::pair{5, 20}, {20, 40}, {85, 99}, {0, 20}, {79, 80}, {80, 99}})
     EXPECT_EQ(story().GetStandartTabsWidth(SInt16(pos)), stop) << pos;
 }
 
